When an outside proxy fails to come up, the exception says only that it did not start and quotes the log. It does not give the command, the ports tried, or whether the program exited or never accepted, and a failed restart mixes its output with the log from earlier runs. The messages should answer these questions, say when a launch printed nothing, and separate old output from new. A restart before any start should say so. Failing to create the temporary folder or write a configuration should give the system's reason, including when writing fails late.

When Start gives up, its whole account is "peer did not start; its log:" followed by whatever ReadLog returns. That is enough if the proxy printed a clear complaint, and close to useless otherwise. A proxy that dies without output produces a message that ends at the colon. The message does not name the program, the port or the way the launch ended, although the code has held all three by the time it throws.

The missing distinction matters most. Launch returns up && !exited, so one false covers two different failures: the process exited during the wait, or it kept running and never accepted within the bound. The first points to a bad option, a bad configuration or a taken port. The second points to a program that listens elsewhere or hangs. Whoever reads a failed test has to treat these differently, but today they look the same.

The log text is also the only evidence likely to survive. The folder helper unlinks peer.conf, peer.log and peer.pid and then removes the folder, and this probably happens as soon as a peer's constructor fails. Nobody can go back and look at the files afterwards, so the exception has to carry what is needed.

The obvious route is to have Launch return a reason instead of a bool, or to store the reason in a member. Both need a change to the class declaration, and the need does not justify that. Launch leaves the TProcess in FProcess when it fails, and TProcess already offers Exited and WaitExit. The caller can therefore ask the process how it stands straight after the failed launch, before Stop discards it. A file-local FailureText does exactly that, and Launch keeps its signature.

Another idea is to append the reason to the peer's log file. I reject that because tests search ReadLog for connection entries, and that log should hold only what the proxy wrote. Building the report in memory leaves the log file alone, and after a launch that succeeds on a later attempt the only trace of the earlier failures is what those attempts wrote to the log, just as today.

FailureText first looks at Exited, which should reflect the last Running check made in the wait. If the process has not exited, the text says that it is still running but not accepting, and gives the bound. That bound is the literal 10000 in the WaitFor call at present. I give it a name, kStartBoundMs, used by both the wait and the message, so that the number reported cannot drift from the number applied.

If the process has exited, WaitExit supplies the status. It returns -1 on a time-out or when a signal ended the program. Since the exit has already been observed, a time-out should not occur, so a negative value can be reported as a signal. I pass a bound of 1000 ms rather than 0, because I do not want to depend on how a zero wait is treated. The call should return at once in any case.

There is one more fact worth collecting after an exit: whether the port accepts anyway. Start retries precisely because another program may take the port, and Restart has no such escape, since it must reuse FPort. Accepting answers this with a single connection. I word the result as "while something accepts on the port", because a peer that put itself in the background would look the same as a stranger holding the port. The message should state the observation and leave the conclusion to the reader.

The log needs dividing as well. TProcess appends to the file, so three attempts run together in it, and after a restart the output of the failed launch sits behind everything from the earlier run. Taking the log size before each Launch lets LaunchReport quote just what that launch wrote. If the second read comes back shorter, for example because the file could not be opened, the report must not fail with an out-of-range error of its own, so the size is compared before substr. An empty piece is shown as "(nothing)".

In Start, I take the failure text before Stop, because Stop drops the process, and I read the log after Stop, so that output written during shutdown is included. Restart does not stop the process after a failed launch today, and I keep it that way, since a caller might still look at the peer. Its message puts the new output first and then the log from before the restart, so no evidence that the present message contains is lost.

Take a tinyproxy peer restarted on port 41000 while another program holds that port, and suppose that it exits with status 1. The present message is "peer did not start again; its log:" and then the entire log, old tunnels included. The new one starts with "peer did not start again", gives the tinyproxy command line, and then says "port 41000: exited with status 1, while something accepts on the port". The output of that launch follows, and the earlier log comes last under its own label. The chain healing tests call Restart on their peers, so this is a message that a real failure there would show.

Restart also has a case where nothing is launched at all. Without a kept builder, the condition short-circuits on !FMakeArgs and throws the same text about not starting again, with a log that is probably empty. That sends the reader looking for a crash that never took place. I separate this case and say that the peer was not started before. It is still a std::runtime_error, and Stop still runs first.

Two smaller messages drop the system's reason. A failed mkdtemp says only that the folder cannot be created, so a full disk and a missing permission read alike. WriteFile has the same fault and a worse one: it tests the stream while a short text may still sit in the buffer. With a configuration of about a hundred bytes on a full disk, out can still look good at that check, the flush then fails in the destructor, and the proxy is launched with an empty file. Closing the stream before the check makes this throw "cannot write", the path and, for ENOSPC, "No space left on device". Since the stream classes do not promise to set errno, I clear it first and leave the reason out when it is still 0.

A test should use a small peer class whose builder returns a command that exits at once with a known status, and check that the exception names the command, holds three attempts and gives that status. A command that prints nothing should yield "(nothing)". A second peer that starts properly and whose builder then returns a failing command should show the restart's output apart from the earlier log. Restart on a peer never started should give its own text. The matches should be on fragments rather than whole messages, because ports and folder names vary from run to run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The system's text for an errno value, to end a message with; empty when the value is 0.
+std::string Reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::string MakeFolder() {
     char tmpl[] = "/tmp/velmora-peer-XXXXXX";
-    if (!::mkdtemp(tmpl))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(tmpl)) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in /tmp" + Reason(error));
+    }
     // Peers that drop their privileges (danted as root) still write here.
     ::chmod(tmpl, 0777);
     return tmpl;
@@ -39,6 +47,43 @@
     for (const char *name : {"peer.conf", "peer.log", "peer.pid"})
         ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
+}
+
+// How long a launched peer may take until its port accepts.
+constexpr int kStartBoundMs = 10000;
+
+// How a failed launch ended. Called before the process is stopped, so that it tells what the
+// wait for the port saw and not the effect of the stop.
+std::string FailureText(TProcess &process, uint16_t port) {
+    if (!process.Exited())
+        return "still running, but not accepting after " + std::to_string(kStartBoundMs) + " ms";
+    // The process is gone already, so this only fetches its status; -1 then means a signal.
+    const int status = process.WaitExit(1000);
+    std::string text =
+        status < 0 ? "ended by a signal" : "exited with status " + std::to_string(status);
+    // Either another program holds the port, or the peer went on in the background.
+    if (Accepting(port))
+        text += ", while something accepts on the port";
+    return text;
+}
+
+// Log text for a message, ending in a newline; an empty one is named as such.
+std::string Quoted(const std::string &log) {
+    if (log.empty())
+        return "(nothing)\n";
+    return log.back() == '\n' ? log : log + "\n";
+}
+
+// One failed launch: its command, its port, how it ended, and what it wrote to the log, which
+// held `logged` bytes before it.
+std::string LaunchReport(const std::vector<std::string> &args, uint16_t port,
+                         const std::string &failure, const std::string &log, size_t logged) {
+    std::string report;
+    for (const std::string &arg : args)
+        report += (report.empty() ? "" : " ") + arg;
+    report += "\nport " + std::to_string(port) + ": " + failure + "\noutput:\n";
+    // A log that cannot be read any more is shorter than before.
+    return report + Quoted(log.size() > logged ? log.substr(logged) : std::string());
 }
 
 } // namespace
@@ -75,10 +120,15 @@
 }
 
 void TPeerProcess::WriteFile(const std::string &path, const std::string &text) const {
+    // Cleared first, so that a value found below comes from writing this file.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // A short text may leave the buffer only now, so the check has to follow the close.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 bool TPeerProcess::Running() {
@@ -87,23 +137,38 @@
 
 void TPeerProcess::Start(const std::function<std::vector<std::string>(uint16_t)> &makeArgs) {
     FMakeArgs = makeArgs;
+    std::string report;
     // Each of the three tries uses a new free port, in case another program took the port after
     // FreeLoopbackPort; a failed try is stopped before the next.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
-        if (Launch(makeArgs(port), port))
+        const std::vector<std::string> args = makeArgs(port);
+        const size_t logged = ReadLog().size();
+        if (Launch(args, port))
             return;
+        const std::string failure = FailureText(*FProcess, port);
+        // The log is read after the stop, so that it holds the last output too.
         Stop();
-    }
-    throw std::runtime_error("peer did not start; its log:\n" + ReadLog());
+        report += "attempt " + std::to_string(attempt + 1) + ": " +
+                  LaunchReport(args, port, failure, ReadLog(), logged);
+    }
+    throw std::runtime_error("peer did not start\n" + report);
 }
 
 void TPeerProcess::Restart() {
     Stop();
-    // Reuses FPort, the port of the last launch, so clients keep the same address; a Restart
-    // before any Start has no builder and throws.
-    if (!FMakeArgs || !Launch(FMakeArgs(FPort), FPort))
-        throw std::runtime_error("peer did not start again; its log:\n" + ReadLog());
+    // A Restart before any Start has no builder, so there is nothing to launch.
+    if (!FMakeArgs)
+        throw std::runtime_error("peer cannot start again: it was not started before");
+    // Reuses FPort, the port of the last launch, so clients keep the same address.
+    const std::vector<std::string> args = FMakeArgs(FPort);
+    const std::string before = ReadLog();
+    if (Launch(args, FPort))
+        return;
+    const std::string failure = FailureText(*FProcess, FPort);
+    throw std::runtime_error("peer did not start again\n" +
+                             LaunchReport(args, FPort, failure, ReadLog(), before.size()) +
+                             "its log before the restart:\n" + Quoted(before));
 }
 
 bool TPeerProcess::Launch(const std::vector<std::string> &args, uint16_t port) {
@@ -121,7 +186,7 @@
             exited = !FProcess->Running();
             return exited || WaitAccepting(port, 200);
         },
-        10000, [] { ::usleep(20 * 1000); });
+        kStartBoundMs, [] { ::usleep(20 * 1000); });
     return up && !exited;
 }
 
